When the base address or filter frequency check turns a text down, nothing records why: an empty field, a stray character and an oversized value look the same. Debug builds should report the refused text and the reason on stderr. Accepted texts, results and release builds stay as they are.

`IsBaseAddressText` and `IsFilterFrequencyText` each have three ways to refuse a text: there are no digits, a character is not a digit of the right radix, or the value passes the limit. All three end in a bare `return false`, so the reason is known at that point and then lost. The configuration dialog folds this result into one condition together with a length test, so whoever debugs a refused OK has to step through the loop to learn which rule applied.

I want the report where the reason is known, inside the two checks. Changing their return type to a reason code would break the dialog, the tests and the fuzz target, which all use a `bool`. Instead, a small file-local helper, `Refuse`, writes one line and always returns false, so each refusal stays a single return statement. I leave the parsers alone: they refuse nothing by design, and a test expects `ParseDecimalText("100k")` to give 100.

Take `"24G"` as a base address. Today the `G` makes `HexValue` return -1 and the check returns false silently. With the change it still returns false, but a debug build also prints `config dialog: base address "24G" refused: non-hexadecimal character`. For `"10000"` the value reaches 0x10000 at the last digit, and the line gives `value above 0xFFFF` as the reason. The filter text `"100k"` is likewise still refused, now with `non-decimal character`. The order of the conditions does not move, so the first rule that fails is the one reported.

The output depends on `NDEBUG`, because these checks also run under the fuzz target, where a line per refused input would be noise in an optimised build. Debug test runs do gain some stderr lines. A text that the dialog rejects for its length never reaches the checks, so it produces no line. A Windows GUI process may have no stderr attached, in which case the line is probably just lost; I accept that rather than pull a Windows header into this code. The tests should keep pinning the accept and refuse results, and a debug-only case could capture stderr for one text per reason.

@@ -7,11 +7,23 @@
 #include "config_ui/text_rules.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "config_ui/config.h"
 
 namespace qmr {
 namespace {
+
+// Says on stderr, in debug builds, why a check refused a text. Always false, so a check can return
+// it directly.
+bool Refuse(const char* field, const char* text, const char* reason) {
+#ifdef NDEBUG
+  (void)field, (void)text, (void)reason;
+#else
+  std::fprintf(stderr, "config dialog: %s \"%s\" refused: %s\n", field, text, reason);
+#endif
+  return false;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -106,14 +118,14 @@
   size_t start = 0;
   size_t length = 0;
   BaseAddressSpan(text, &start, &length);
-  if (length == 0) return false;
+  if (length == 0) return Refuse("base address", text, "no digits");
   uint32_t value = 0;
   for (size_t i = start; i < start + length; ++i) {
     const int d = HexValue(text[i]);
-    if (d < 0) return false;
+    if (d < 0) return Refuse("base address", text, "non-hexadecimal character");
     value = value * 16u + static_cast<uint32_t>(d);
     // Testing after each digit keeps a long text from wrapping round to a small value.
-    if (value > 0xFFFF) return false;
+    if (value > 0xFFFF) return Refuse("base address", text, "value above 0xFFFF");
   }
   return true;
 }
@@ -129,12 +141,12 @@
 
 // Stricter than ParseDecimalText: signs and spaces are refused too.
 bool IsFilterFrequencyText(const char* text) {
-  if (*text == '\0') return false;
+  if (*text == '\0') return Refuse("filter frequency", text, "no digits");
   uint32_t value = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!IsDigit(*p)) return false;
+    if (!IsDigit(*p)) return Refuse("filter frequency", text, "non-decimal character");
     value = value * 10u + static_cast<uint32_t>(*p - '0');
-    if (value > kMaxFilterFrequency) return false;
+    if (value > kMaxFilterFrequency) return Refuse("filter frequency", text, "value above the limit");
   }
   return true;
 }
